The migration runner tests do not cover a save whose major version equals that of an existing step. Pin down that such a step is not selected again, while newer ones still are, because rerunning a finished migration would corrupt the player's data.

DBMigrationManager documents that initialize keeps the steps whose version is greater than the major form of the saved version. The interesting point of that rule is equality: a save already at major 101 must skip V101 and still get V102. The existing selection cases probably use only saved versions that lie strictly between steps or outside their range. If so, a selection written with >= instead of > gives the same lists and nothing fails. The consequence in a real save would be a step applied twice, which matters for any step that recomputes numbers.

I want a table of saved versions with the steps expected for each, in a test of its own. Each row needs an initialize followed by a look at the selection, so I give the fixture a small selectedFor helper built on selected(). The alternative is to repeat the two calls for every row or to extend an existing test, but a separate test names the boundary when it fails. Calling initialize repeatedly without release is fine here, since the runner replaces the earlier instance.

The rows take both sides of each boundary. Saved version 100999 has major 100, so V101 and V102 are expected. Both 101000 and 101999 have major 101 and expect only V102: with a >= comparison they would give V101 and V102 instead. Saved version 102000 expects an empty list. The short forms 101 and 102 are padded to 101000 and 102000, so they must behave like the full ones. V099 gets no equality row, because a positive saved version never reduces to major 99: 99 itself becomes 990.

The list of names alone does not show what happens to a file, so the test also migrates one. With saved version 101005 and the text {"trail":"101;"}, the result must be {"trail":"101;102;"}. If V101 ran again, the trail would read 101;101;102; and the comparison would fail. Only the tests change, and the runner's behaviour stays as its contract describes it.

@@ -88,6 +88,12 @@
         return out;
     }
 
+    // Starts a run for a saved version and gives its selection; a run still open is replaced.
+    std::vector<std::string> selectedFor(int savedVersion) {
+        runner->initialize(savedVersion);
+        return selected();
+    }
+
     // Members are destroyed in reverse order, so the runtime goes before the folders it was given.
     testing_support::TempDir assets, data;
     std::unique_ptr<engine::Runtime> rt;
@@ -133,6 +139,19 @@
     EXPECT_TRUE(selected().empty());
     runner->initialize(0);  // major 0: every step, in version order
     EXPECT_EQ(selected(), (std::vector<std::string>{"V099", "V101", "V102"}));
+    runner->release();
+}
+
+TEST_F(DBMigrationManagerTest, AStepEqualToTheSavedMajorVersionIsNotRunAgain) {
+    // Both sides of each boundary, then the short forms, which are padded to 101000 and 102000.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {100999, {"V101", "V102"}}, {101000, {"V102"}}, {101999, {"V102"}},
+        {102000, {}},               {101, {"V102"}},    {102, {}}};
+    for (const auto& [saved, steps] : cases) EXPECT_EQ(selectedFor(saved), steps) << saved;
+
+    // A file that step 101 has already been through gets step 102 only.
+    EXPECT_EQ(selectedFor(101005), (std::vector<std::string>{"V102"}));
+    EXPECT_EQ(runner->migrate(R"({"trail":"101;"})", "DataSO"), R"({"trail":"101;102;"})");
     runner->release();
 }
 
